When I take a screenshot of a network stream, the picture is named after the entry's display name and the position, even when the stream's own tags carry a title. The display name of a stream is often just an address or a technical name, so the pictures are hard to tell apart later. For network streams with a title tag, please name the picture after the artist and title, or after the title alone when there is no artist or the two together are too long. Streams without a usable title, and other kinds of entry, should keep today's names.

The "screenshot_save" command ends up in SaveScreenshot, which fixes the picture's name at the moment of the request by storing the result of PictureBase in m_shot. PictureBase receives only s.DisplayName, the position and a flag for hours. The tags in the playback state are never consulted, so a stream that states its artist and title still gets a picture named after whatever the playlist entry shows. For a network entry that is probably an address or the last part of one, which says little about the content.

The information is already at hand. PlaybackState holds Tags with Title, Artist and Album, and OpenMode tells which kind of entry is playing. SaveScreenshot already has the state as s, so I can pass s itself to PictureBase and let it choose the name. That keeps the whole naming decision in one function and leaves the request with nothing to assemble.

I limit the tags to EntryKind::URL. Using them for every entry would be simpler, but a local file has a name its owner knows, and title tags in files are often leftovers from some encoder. A picture that carries the file's name is easy to match with the file, so those names stay as they are. I also leave Album out, because artist and title identify a stream well enough and the name has to stay short.

Tags come from the media, so they need the same treatment as the display name: no slashes, control characters or surrogates, no surrounding blanks, no leading dots, and at most 80 characters. I therefore turn the cleaning loop into a function of its own, CleanName, which returns an empty text when nothing is left. The "Zorvi" fallback moves out of it into PictureBase, because an unusable title must lead to the display name first and to "Zorvi" only when that is empty as well. One addition applies to tags alone: a colon becomes "-", as it already does in the time, since titles often contain one. I do not extend this to display names, because that would alter names people get today.

Length needs some care when two texts are joined. Cutting "Artist - Title" at 80 characters would take the end off the title, which is the more useful half. So the artist is included only when the joined text fits into kNameChars; otherwise the title stands alone. With an artist of 50 characters and a title of 40, the joined text has 93 characters with the separator, so the 40-character title is used by itself.

Take a stream shown as "live.m3u8" with the artist "Port Ensemble" and the title "Harbour: Night", 75 seconds in and with no duration known. Today the base name is "live.m3u8 01-15", because only DisplayName is passed. With the new lines it is "Port Ensemble - Harbour- Night 01-15". If the title is "..." instead, the leading dots are stripped, nothing remains, and the name is again "live.m3u8 01-15", whatever the artist tag says.

The time part is computed from the same values as before: PositionProp.Value for the position, and PositionProp.Max of at least 3600 to show hours. The waiting period and the "screenshot 0" command are not involved. The comment at the top says that pictures are named after the media and the position, so it should now mention a stream's title too. No new include should be needed, because MediaTags and EntryKind come with the playback state that EngineCore.h already brings in.

A test should take a screenshot of a URL entry with both tags set and check the saved name, then repeat it with only a title, with an artist but no title, and with a pair that exceeds 80 characters together. A title containing a slash and a colon should come out with "_" and "-". It should also pin down that a File entry with the same tags keeps its display name, since that boundary is the easiest one to lose later.

@@ -1,7 +1,8 @@
 // Screenshots: the engine writes the frame shown into its private working
 // folder ("screenshot 0" with the screenshot filter in its chain); the
 // picture is moved from there to the user's pictures, named after the media
-// and the position.
+// (a network stream by its own title, when its tags give one) and the
+// position.
 #include "engine/EngineCore.h"
 
 #include "common/Clock.h"
@@ -12,22 +13,51 @@
 namespace {
 constexpr int kPollMs = 100;
 constexpr qint64 kWaitMs = 4000;
+constexpr int kNameChars = 80; // the most a picture's name takes from the media
 
-// The media's name as a file name: no folder separators or control
-// characters, not hidden, not over-long.
-QString PictureBase(const QString &media, float seconds, bool hours)
+// A text as a file name: no folder separators or control characters, not
+// hidden, not over-long; empty when nothing of it is left.
+QString CleanName(const QString &text)
 {
-    QString name = media.left(80);
+    QString name = text.left(kNameChars);
     for (QChar &c : name)
         if (c == u'/' || c.unicode() < 0x20 || c.unicode() == 0x7F || c.isSurrogate())
             c = u'_';
     name = name.trimmed();
     while (name.startsWith(u'.'))
         name.remove(0, 1);
+    return name;
+}
+
+// What a stream calls itself: "Artist - Title", or the title alone when there
+// is no artist or both together are over-long; empty without a usable title.
+QString StreamName(const MediaTags &tags)
+{
+    QString name = CleanName(tags.Title);
+    if (name.isEmpty())
+        return name;
+    const QString artist = CleanName(tags.Artist);
+    const QString both = artist + QStringLiteral(" - ") + name;
+    if (!artist.isEmpty() && both.size() <= kNameChars)
+        name = both;
+    // Titles often hold a ":", replaced as in the time below.
+    name.replace(u':', u'-');
+    return name;
+}
+
+// The picture's name without its extension: the media and the position.
+QString PictureBase(const PlaybackState &s)
+{
+    QString name;
+    if (s.OpenMode == EntryKind::URL)
+        name = StreamName(s.Tags);
+    if (name.isEmpty())
+        name = CleanName(s.DisplayName);
     if (name.isEmpty())
         name = QStringLiteral("Zorvi");
+    const bool hours = s.PositionProp.Max >= 3600;
     // "-" for ":", which some file systems and desktops refuse.
-    return name + u' ' + FormatTime(qint64(seconds), hours).replace(u':', u'-');
+    return name + u' ' + FormatTime(qint64(s.PositionProp.Value), hours).replace(u':', u'-');
 }
 } // namespace
 
@@ -40,8 +70,7 @@
     }
     const bool waiting = m_shot.UntilMs != 0;
     m_workFolder.DropPictures(); // anything there belongs to no request
-    m_shot = {PictureBase(s.DisplayName, s.PositionProp.Value, s.PositionProp.Max >= 3600),
-              qint64(Clock::NowMs()) + kWaitMs};
+    m_shot = {PictureBase(s), qint64(Clock::NowMs()) + kWaitMs};
     SendCommand("screenshot 0");
     if (!waiting)
         QTimer::singleShot(kPollMs, this, [this] { CollectScreenshot(); });
